The diamond table tests check the table writer almost entirely by reading its output back with the matching reader. A layout mistake made the same way in both goes unnoticed, although the embedded table keeps the old layout. The stored bytes of present records, hourly flows included, should be checked against a layout that does not come from the model's own serialisation, in writing and in reading. Also cover records whose latitude and longitude signs differ, a damaged header count, and damaged lengths in the second record as well as the first.

The diamond table is a stored format. The program carries an embedded copy of it, and CDiamondDB reads that copy with the same CDiamondData::Serialize that WriteTable uses for writing. The tests therefore have to protect the layout itself, and not only the agreement between the two directions.

Today they mostly protect the agreement. LoadsWhatWasWritten takes bytes from TableBytes and gives them to CDiamondDB, and the only value it takes straight from those bytes is the magic, 276. If somebody swapped the spring and neap rates in both directions of the flow's Serialize, that round trip would still return the original values, while the embedded table would load with its rates exchanged.

HemispheresComeFromTheSigns does lay out a record by hand, which is the right idea, but it writes a flow count of 0. It pins the position, the port id, the level and the name on the reading side, and says nothing about a flow. The flows are the bulk of a record: each takes 28 bytes, so thirteen of them take 364, against 45 fixed bytes and the name.

That test has a second weakness in its cases. In all four of them the two signs change together: positive degrees for both, negative degrees for both, negative minutes for both, positive minutes for both. A reader that took both hemispheres from the latitude's sign would pass every one of them. I add one record with only the longitude negative and one with only the latitude negative, and I check the hemisphere flags as well as the decimal degrees.

The core of the change is a helper, StoredTable, which writes a whole table field by field into an archive: the magic and count, then for each record the present byte, number, position, port id, level, name length, name, flow count and flows, and finally the trailing byte. It generalises the block that the hemisphere test holds inline, so that test can use it and the layout is spelled out in one place. It reads the fields through getters and never calls Serialize, and that is what makes it an independent witness.

The position is passed separately, as signed degrees and minutes, rather than derived from the record's CPosition. The hemisphere test needs to state raw signs such as 0 degrees and -30 minutes, and deriving them would put a second copy of the sign rule into the test. It also avoids guessing how the writer signs the minutes when the degrees are already negative. The reader accepts -33 with 30.0 as south, but I would have to check whether the writer produces exactly that pair.

For that reason WriterKeepsTheStoredLayout uses only north and west positions, where the stored numbers are the plain values. It compares the sizes and then every byte except the last. The last byte is never read, so its value is not part of what the reader relies on. With the one-letter name and thirteen flows the first record takes 410 bytes, the second with its two-letter name takes 411, and the table comes to 8 + 821 + 1 = 830 bytes. A mismatch reports its offset, which leads straight to the field.

An alternative is to paste a fixed byte array as the expected table. It would be even more independent, but 830 bytes of hex tell a reader nothing about which field is wrong. Writing through CArchive does rest on the archive's own integer and double encoding. I accept that, because the subject here is the order and width of the fields, and the hemisphere test already relies on the archive in the same way.

ReadsFlowsFromRawRecords covers the other direction with literal expectations. Its first record has a flow at hour -5 with direction 20, spring rate 1.5 and neap rate 0.75. Under the present checks a symmetric swap of the rates passes the round trip, whereas here the loaded flow would report 0.75 as its spring rate and the test would fail. The two flows are followed by a second record, so a wrong flow size would also show up as a wrong number or name there.

The interpolation test gets a small addition for the same reason. GetStreamAt is checked only on records built in memory, yet in practice its flows probably come from the table. The record is now also laid out by hand, loaded and asked for hour -5.5. It must give the same direction, spring rate and neap rate as the in-memory one, which are 5, 1.05 and 0.525.

BadTablesLeaveItUnloaded damages the lengths of the first record only. A corrupt length in a later record is a different situation, because one good record has already been passed when the fault appears, and the table must still stay unloaded. Truncation covers that partly, but not with wrong lengths. I therefore run the same three corruptions at the start of each record, at offsets 8 and 418. The name length's high byte is then at offset 48 in the first record and at 458 in the second.

Those offsets rest on the record size, so the test now asserts that the buffer is 8 + 2 * 410 + 1 = 829 bytes before it damages the lengths in either record. Without that assertion, a changed layout could move the damage into some harmless field and produce a confusing failure. The constants kFixedRecordSize and kRecordSize already state the sizes, so I use them there and keep the offset of the name length written out as its sum.

The header count is not damaged by any present case. Setting its high byte to 0x7F turns 2 into 2130706434, and 0x80 makes it negative. The shared table loading refuses a negative count and a count that the remaining bytes cannot hold, so both buffers must leave IsLoaded false and GetAt(0) null. I leave out a count that is too large by just one: the trailing byte could then be taken for the present byte of an absent record, and the outcome would depend on a value that nothing promises.

No existing check goes away. The hemisphere cases keep their values, and the corruptions of the first record hit the same bytes as before. LoadsWhatWasWritten also gains a direct look at the count that follows the magic, which must be 4 for its four records. The opening comment of the file has to change too, since it should say that the writer's bytes are now held against the hand-laid ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the diamond table and its records. Tables are written by the model's own writer through
- * TableBytes, or built field by field in an archive, then read back from the byte buffer by
- * CDiamondDB and compared. Truncated or corrupted buffers must leave the table unloaded.
+ * TableBytes, or laid out field by field in an archive by StoredTable, then read back from the byte
+ * buffer by CDiamondDB and compared. The writer's bytes are also held against StoredTable's, so the
+ * layout is fixed from both sides. Truncated or corrupted buffers must leave the table unloaded.
  * GetStreamAt is checked as it interpolates between hourly flows along the shorter arc, and copies
  * are checked to keep flows of their own. Load must run before GetAt returns records, and only the
  * first Load reports 1.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "tests/model/ModelTables.h"
 
@@ -44,6 +46,47 @@
   return d;
 }
 
+// A position as the table stores it: latitude north unless negative, longitude west unless negative.
+struct StoredPosition {
+  int latDeg;
+  double latMin;
+  int lonDeg;
+  double lonMin;
+};
+
+// A whole table of present records laid out without their own Serialize, so that a layout changed
+// alike in the reader and the writer still shows. Record i is stored at positions[i]; its other
+// fields come from its getters.
+std::vector<BYTE> StoredTable(const std::vector<CDiamondData>& records, const std::vector<StoredPosition>& positions) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    ar << static_cast<int32_t>(CDiamondDB::kMagic) << static_cast<int32_t>(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const CDiamondData& d = records[i];
+      const StoredPosition& p = positions[i];
+      // A present byte, the number, each position as int32 degrees and double minutes, port id,
+      // level, an int32 name length and its bytes, then the flow count and the flows.
+      ar << static_cast<BYTE>(1) << static_cast<int32_t>(d.GetNumber());
+      ar << static_cast<int32_t>(p.latDeg) << p.latMin << static_cast<int32_t>(p.lonDeg) << p.lonMin;
+      ar << static_cast<int32_t>(d.GetReferencePortId()) << static_cast<int32_t>(d.GetMinLevel());
+      const CString name = d.GetName();
+      const char* text = name;
+      ar << static_cast<int32_t>(std::strlen(text));
+      ar.Write(text, static_cast<UINT>(std::strlen(text)));
+      ar << static_cast<int32_t>(d.GetFlowCount());
+      for (int f = 0; f < d.GetFlowCount(); ++f) {
+        const CDiamondFlowData& flow = *d.GetFlow(f);
+        ar << static_cast<int32_t>(flow.GetHour()) << flow.GetDirection();
+        ar << flow.GetSpringRate() << flow.GetNeapRate();
+      }
+    }
+    ar << static_cast<BYTE>(0);  // the trailing byte
+    ar.Close();
+  }
+  return std::vector<BYTE>(file.GetData(), file.GetData() + static_cast<std::size_t>(file.GetLength()));
+}
+
 }  // namespace
 
 TEST(DiamondTable, LoadsWhatWasWritten) {
@@ -55,6 +98,10 @@
   int32_t magic;
   std::memcpy(&magic, bytes.data(), 4);
   EXPECT_EQ(magic, 276);
+  // The count follows, absent records included.
+  int32_t count;
+  std::memcpy(&count, bytes.data() + 4, 4);
+  EXPECT_EQ(count, 4);
 
   CDiamondDB db(bytes.data(), bytes.size());
   // Before Load there are no records, so GetAt gives nullptr.
@@ -94,6 +141,47 @@
   EXPECT_EQ(db.GetAt(4), db.GetAt(0));
 }
 
+TEST(DiamondTable, WriterKeepsTheStoredLayout) {
+  // North and west, where the stored degrees and minutes are the plain values.
+  std::vector<CDiamondData> records = {Diamond(1, 50, 30.5, 1, 1, 12.25, 0), Diamond(2, 49, 15.0, 1, 2, 45.5, 0)};
+  records[1].SetReferencePortId(22);
+  records[1].SetMinLevel(1);
+  records[1].SetName("AB");
+  const std::vector<BYTE> want = StoredTable(records, {{50, 30.5, 1, 12.25}, {49, 15.0, 2, 45.5}});
+  const std::vector<BYTE> got = TableBytes<CDiamondDB>(records);
+  ASSERT_EQ(got.size(), want.size());
+  // The trailing byte is never read, so its value is left open.
+  for (std::size_t i = 0; i + 1 < want.size(); ++i)
+    ASSERT_EQ(static_cast<int>(got[i]), static_cast<int>(want[i])) << "offset " << i;
+}
+
+TEST(DiamondTable, ReadsFlowsFromRawRecords) {
+  // The two rates of a flow differ, so that a swapped pair shows.
+  CDiamondData first = Flows({{-6, 350, 1.25, 0.5}, {-5, 20, 1.5, 0.75}});
+  first.SetNumber(7);
+  first.SetName("AB");
+  CDiamondData second = Flows({{0, 90, 2.5, 1.25}});
+  second.SetNumber(8);
+  second.SetName("C");
+  const std::vector<BYTE> bytes = StoredTable({first, second}, {{50, 30.0, 1, 30.0}, {49, 15.0, 2, 45.0}});
+  CDiamondDB db(bytes.data(), bytes.size());
+  ASSERT_EQ(db.Load(), 1);
+  ASSERT_EQ(db.GetCount(), 2);
+  EXPECT_EQ(db.GetAt(0)->GetNumber(), 7);
+  EXPECT_STREQ(db.GetAt(0)->GetName(), "AB");
+  ASSERT_EQ(db.GetAt(0)->GetFlowCount(), 2);
+  const CDiamondFlowData& flow = *db.GetAt(0)->GetFlow(1);
+  EXPECT_EQ(flow.GetHour(), -5);
+  EXPECT_EQ(flow.GetDirection(), 20.0);
+  EXPECT_EQ(flow.GetSpringRate(), 1.5);
+  EXPECT_EQ(flow.GetNeapRate(), 0.75);
+  // The second record starts right after the first one's last flow.
+  EXPECT_EQ(db.GetAt(1)->GetNumber(), 8);
+  EXPECT_STREQ(db.GetAt(1)->GetName(), "C");
+  ASSERT_EQ(db.GetAt(1)->GetFlowCount(), 1);
+  EXPECT_EQ(db.GetAt(1)->GetFlow(0)->GetNeapRate(), 1.25);
+}
+
 TEST(DiamondTable, HemispheresComeFromTheSigns) {
   // Raw records: latitude north unless negative, longitude west unless negative.
   const struct {
@@ -107,25 +195,18 @@
       {-33, 30.0, -151, 30.0, -33.5, 151.5},
       {0, -30.0, 0, -30.0, -0.5, 0.5},
       {0, 30.0, 0, 30.0, 0.5, -0.5},
+      // One sign without the other: each hemisphere comes from its own fields.
+      {50, 30.0, -1, 30.0, 50.5, 1.5},
+      {0, -30.0, 1, 30.0, -0.5, -1.5},
   };
+  CDiamondData record;
+  record.SetNumber(7);
+  record.SetReferencePortId(5);
+  record.SetMinLevel(1);
+  record.SetName("A");
   for (const auto& c : cases) {
-    CMemFile file;
-    {
-      CArchive ar(&file, CArchive::store);
-      // Record layout as the reader expects it: header magic and count, a present byte, the
-      // number, each position as int32 degrees and double minutes, port id, level, an int32 name
-      // length and its bytes, the flow count, and a trailing byte.
-      ar << static_cast<int32_t>(CDiamondDB::kMagic) << static_cast<int32_t>(1);
-      ar << static_cast<BYTE>(1) << static_cast<int32_t>(7);
-      ar << static_cast<int32_t>(c.latDeg) << c.latMin << static_cast<int32_t>(c.lonDeg) << c.lonMin;
-      ar << static_cast<int32_t>(5) << static_cast<int32_t>(1);
-      ar << static_cast<int32_t>(1);
-      ar.Write("A", 1);
-      ar << static_cast<int32_t>(0);
-      ar << static_cast<BYTE>(0);
-      ar.Close();
-    }
-    CDiamondDB db(file.GetData(), static_cast<std::size_t>(file.GetLength()));
+    const std::vector<BYTE> bytes = StoredTable({record}, {{c.latDeg, c.latMin, c.lonDeg, c.lonMin}});
+    CDiamondDB db(bytes.data(), bytes.size());
     ASSERT_EQ(db.Load(), 1);
     // Trace: {50, 30, 1, 30} reads back as 50.5 and -1.5, because longitude counts as west unless
     // it is negative. {0, -30, 0, -30} gives -0.5 and 0.5, so with zero degrees the sign of the
@@ -135,6 +216,9 @@
     EXPECT_STREQ(db.GetAt(0)->GetName(), "A");
     EXPECT_EQ(db.GetAt(0)->GetReferencePortId(), 5);
     EXPECT_EQ(db.GetAt(0)->GetMinLevel(), 1);
+    EXPECT_EQ(db.GetAt(0)->GetNumber(), 7);
+    EXPECT_EQ(db.GetAt(0)->GetPosition().GetLatHemisphere(), c.lat > 0.0 ? 1 : 0);
+    EXPECT_EQ(db.GetAt(0)->GetPosition().GetLonHemisphere(), c.lon > 0.0 ? 1 : 0);
   }
 }
 
@@ -147,18 +231,29 @@
   std::vector<BYTE> wrongMagic = good;
   wrongMagic[0] ^= 1;
   cases.push_back(wrongMagic);
-  // The first name length (after present, number, two positions, port id and level) made huge
-  // or negative; the first flow count made huge.
-  const std::size_t nameLength = 8 + 1 + 4 + 12 + 12 + 4 + 4;
+  // The header's count, after the magic, made huge or negative.
   for (BYTE top : {0x7F, 0x80}) {
     std::vector<BYTE> bad = good;
-    bad[nameLength + 3] = top;
+    bad[4 + 3] = top;
     cases.push_back(bad);
   }
-  std::vector<BYTE> hugeFlows = good;
-  // Skips the 4 length bytes and the one-byte name "K", then sets the high byte of the flow count.
-  hugeFlows[nameLength + 4 + 1 + 3] = 0x7F;
-  cases.push_back(hugeFlows);
+  // Both records have the one-byte name "K" and 13 flows; the offsets below rest on that size.
+  const std::size_t recordSize = CDiamondData::kFixedRecordSize + 1 + 13 * CDiamondFlowData::kRecordSize;
+  ASSERT_EQ(good.size(), 8 + 2 * recordSize + 1);
+  // In either record, the name length (after present, number, two positions, port id and level)
+  // made huge or negative, and the flow count made huge.
+  const std::size_t nameLength = 1 + 4 + 12 + 12 + 4 + 4;
+  for (std::size_t record : {std::size_t{8}, 8 + recordSize}) {
+    for (BYTE top : {0x7F, 0x80}) {
+      std::vector<BYTE> bad = good;
+      bad[record + nameLength + 3] = top;
+      cases.push_back(bad);
+    }
+    std::vector<BYTE> hugeFlows = good;
+    // Skips the 4 length bytes and the name, then sets the high byte of the flow count.
+    hugeFlows[record + nameLength + 4 + 1 + 3] = 0x7F;
+    cases.push_back(hugeFlows);
+  }
 
   for (const std::vector<BYTE>& bytes : cases) {
     // An empty case passes nullptr with size 0.
@@ -191,6 +286,15 @@
   const DIAMOND_STREAM mean = d.GetStreamAt(-5.5);
   // Neap interpolates the same way: (0.5 + 0.55) / 2.
   EXPECT_NEAR(mean.neapRate, 0.525, 1e-12);
+
+  // The same record read from hand-laid bytes gives the same stream.
+  const std::vector<BYTE> bytes = StoredTable({d}, {{50, 0.0, 1, 0.0}});
+  CDiamondDB db(bytes.data(), bytes.size());
+  ASSERT_EQ(db.Load(), 1);
+  const DIAMOND_STREAM stored = db.GetAt(0)->GetStreamAt(-5.5);
+  EXPECT_DOUBLE_EQ(stored.direction, mean.direction);
+  EXPECT_DOUBLE_EQ(stored.springRate, mean.springRate);
+  EXPECT_DOUBLE_EQ(stored.neapRate, mean.neapRate);
 
   // Along the shorter arc either way, 360 kept as 360.
   const CDiamondData across = Flows({{-6, 350, 1, 1}, {-5, 10, 1, 1}, {-4, 350, 1, 1}});
